The code behind the exported calls that checks output pointers, takes the session lock, exchanges frames and delivers the answer is compiled anew for every different combination of input count and output types. What a wire type means for an output is also spread over three separate groups of templates that must be kept in agreement. Have these calls run through one shared body, with each output's wire letter and storing rule easy to find and compare. Result codes, the checks before sending, all-or-nothing delivery and ownership of returned texts must stay exactly as they are.

Every call that fetches something from the server goes through Invoke, which is a template over the number of inputs N and the pack of output types T. Because the whole body sits in that template, the null check, the lock, the session call and the delivery are instantiated again for each distinct combination. None of that work depends on the types except the letter check, the text step and the final store, so the library carries many near-identical copies of one routine.

The delivery below it has the same shape. Deliver forwards to DeliverAt, which takes an index sequence only so that three fold expressions can pair field I with output I. Calls without outputs need a separate branch, because the texts array cannot have length zero. To follow one answer from the frame to the caller's variable, I have to read three templates and expand folds in my head.

The knowledge about types is scattered too. For outputs there is kOutType for the letter, MakeText with its specialisation for BSTR, and the Put overloads for the store. The comment on kOutType admits that its letters must agree with those of the In overloads. Supporting another output type means touching kOutType and Put, and MakeText as well if the type needs memory.

The inputs already show a simpler pattern. An In overload turns a typed value into a WireArg with a letter, and from then on the session works with a plain array. I want the same for outputs: a small struct Output holding the letter and the address, made by an Out overload for each pointer type. After that step nothing needs to be a template.

I considered leaving the templates in place and gathering the letter, the text step and the store into one trait per type. That would bring the type knowledge together, but Invoke and DeliverAt would still be instantiated per signature and the index sequence would remain. Turning outputs into data solves both problems, so I prefer it.

The cost is a void pointer inside Output. Put has to cast it back, and the letter decides the cast. This is safe as long as an Output is made only by Out, where the overload on the pointer type fixes the letter. All five overloads are one line each, so a wrong pairing is easy to spot. A pointer to a type without an overload still fails to compile, which replaces the static_assert on kOutType.

Put becomes one switch over the letter. The 'i' and 'h' cases narrow the decoded integer as the present overloads do, 'q' reinterprets the 64 bits as unsigned, 'd' copies the real, and 's' hands over the BSTR that was made beforehand. For a 'q' field whose integer is -1, the present overload stores 18446744073709551615, and the new case does the same cast and stores the same value.

Deliver keeps its order of steps, because the all-or-nothing promise depends on it. It compares the count, then every letter, then makes all texts, and only then stores anything. Take GetZB2GConfig, which wants q, i, q, q, and an answer of q, i, q, i. Today the fold over the letters fails on the last field and VQ_E_MALFORMED comes back with no output written. In the new loop the first three letters match, the one at index 3 does not, and the function returns the same code before any store.

Comparing the count first also matters for reading the arrays. If the answer has fewer fields than there are outputs, the loop over the letters must not look past the decoded fields. The early return on a different count guarantees that, just as the short-circuiting condition does now.

The texts array can no longer take its length from the pack, so I size it by kWireMaxFields. This costs some stack and some zeroing per call, which is negligible next to an exchange with the server. It also makes the branch for calls without outputs unnecessary: with a count of zero the loops do nothing, an answer with no fields gives VQ_OK, and an answer with one field gives VQ_E_MALFORMED, exactly as the present branch does.

A list of outputs longer than that array would be a memory error, so the remaining thin Invoke template carries a static_assert against kWireMaxFields. When a text cannot be made, the loop stops and the existing clean-up passes the whole array to SysFreeString. That walks the unused entries as well, but they are null and SysFreeString allows null. In the GetPortProperties case that the comment describes, a failure on serialNo still releases name and stores nothing.

The null check moves into the shared body as a loop over the addresses, and it still comes before the lock and before Session().Call. A caller that passes a null pointer therefore still gets VQ_E_BAD_ARGUMENT with nothing sent. The lock must also stay held until Deliver returns, because the answer points into the session. Keeping both steps in one function preserves that.

The exported functions do not have to change, since Invoke keeps its name and its parameter list. Programs that use the library, such as the extraction tool that reads grade prices and tank data through these calls, see the same interface. What does need attention is the comment in the tank read that names DeliverAt, because that function disappears. The include of utility is there for the index sequence, so it goes too.

Tests should pin down the behaviour and not the structure. The useful cases are a read that mixes numbers and texts, a null text beside an empty one, a 64-bit value with its top bit set, a null output pointer, and a write whose answer carries no fields. A malformed answer and a failed allocation should both leave preset outputs untouched. The session probably checks an answer against the call's signature as well, so reaching the letter comparison in Deliver may need a test that feeds it a view directly.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CSession.h"
@@ -59,21 +58,20 @@
   return {In(values)...};
 }
 
-// The wire letter of an output's type (0 for a type that no field has).
-template <typename T>
-constexpr char kOutType = '\0';
-// These letters must agree with those of the In overloads. An output type without a specialisation
-// keeps '\0' and is stopped by the static_assert in DeliverAt.
-template <>
-constexpr char kOutType<int32_t> = 'i';
-template <>
-constexpr char kOutType<int16_t> = 'h';
-template <>
-constexpr char kOutType<uint64_t> = 'q';
-template <>
-constexpr char kOutType<double> = 'd';
-template <>
-constexpr char kOutType<BSTR> = 's';
+// An output of a call: the letter its answer field must have, and the caller's variable.
+struct Output {
+  char type;
+  void* to;
+};
+
+// The counterparts of the In overloads, with the same letters. Put trusts the letter to tell what
+// the address points at, so an Output is made only here. A pointer to a type that no field has
+// finds no overload and stops the build.
+Output Out(int32_t* to) { return {'i', to}; }
+Output Out(int16_t* to) { return {'h', to}; }
+Output Out(uint64_t* to) { return {'q', to}; }
+Output Out(double* to) { return {'d', to}; }
+Output Out(BSTR* to) { return {'s', to}; }
 
 BSTR MakeBstr(const std::u16string& text) {
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
@@ -89,15 +87,11 @@
   return made;
 }
 
-// Makes the BSTR of a text output (left null for a null text); other outputs make nothing.
-template <typename T>
-bool MakeText(const WireField&, BSTR&) {
-  // Numbers need no memory, so they report success and let the chain in DeliverAt go on to the
-  // next field.
-  return true;
-}
-template <>
-bool MakeText<BSTR>(const WireField& f, BSTR& text) {
+// Makes the BSTR of a text field (left null for a null text); other fields make nothing.
+bool MakeText(const WireField& f, BSTR& text) {
+  // Numbers need no memory, so they report success and let the loop in Deliver go on to the next
+  // field.
+  if (f.type != 's') return true;
   // A null text is a success: the caller gets a null BSTR, which stays distinct from an allocated
   // empty one. False therefore means only that memory ran out.
   if (f.isNull) return true;
@@ -105,70 +99,77 @@
   return text != nullptr;
 }
 
-// Stores a decoded field in its output; a text output takes the BSTR made for it.
-void Put(const WireField& f, BSTR, int32_t* to) { *to = static_cast<int32_t>(f.integer); }
-void Put(const WireField& f, BSTR, int16_t* to) { *to = static_cast<int16_t>(f.integer); }
-// The same 64 bits read as unsigned: an integer of -1 becomes 18446744073709551615.
-void Put(const WireField& f, BSTR, uint64_t* to) { *to = static_cast<uint64_t>(f.integer); }
-void Put(const WireField& f, BSTR, double* to) { *to = f.real; }
-// Ownership passes to the caller, who frees the text with SysFreeString. The old value of *to is
-// overwritten without being freed, so it must not be a BSTR the caller still needs to release.
-void Put(const WireField&, BSTR text, BSTR* to) { *to = text; }
-
-// Writes the decoded fields to the outputs, or nothing at all. The outputs' types are known
-// here, so each field goes straight to its output; the texts are made first, since any of
-// them may fail for want of memory.
-template <typename... T, size_t... I>
-int32_t DeliverAt(const WireView& answer, std::index_sequence<I...>, T*... outputs) {
-  constexpr size_t kCount = sizeof...(T);
-  static_assert(((kOutType<T> != '\0') && ...), "every output has a wire type");
-  // The count is tested first, so no field beyond the decoded ones is looked at. After that every
-  // letter must match its output: GetZB2GConfig wants q, i, q, q, and an answer of q, i, q, i is
-  // refused with all outputs untouched. The connection stays open in this case, since the frame
-  // itself was read whole.
-  if (answer.count != kCount || !((answer.fields[I].type == kOutType<T>) && ...)) {
-    return VQ_E_MALFORMED;
+// Stores a decoded field in its output; a text output takes the BSTR made for it. Deliver has
+// matched the two letters before, so the output's letter names the type on both sides.
+void Put(const WireField& f, BSTR text, const Output& output) {
+  switch (output.type) {
+    case 'i': *static_cast<int32_t*>(output.to) = static_cast<int32_t>(f.integer); break;
+    case 'h': *static_cast<int16_t*>(output.to) = static_cast<int16_t>(f.integer); break;
+    // The same 64 bits read as unsigned: an integer of -1 becomes 18446744073709551615.
+    case 'q': *static_cast<uint64_t*>(output.to) = static_cast<uint64_t>(f.integer); break;
+    case 'd': *static_cast<double*>(output.to) = f.real; break;
+    // Ownership passes to the caller, who frees the text with SysFreeString. The old value is
+    // overwritten without being freed, so it must not be a BSTR the caller still needs to release.
+    case 's': *static_cast<BSTR*>(output.to) = text; break;
   }
-  BSTR texts[kCount] = {};  // null for a null text and for a number
-  // The chain stops at the first text that cannot be made, leaving the later entries null.
-  if (!(MakeText<T>(answer.fields[I], texts[I]) && ...)) {
+}
+
+// Writes the decoded fields to the outputs, or nothing at all. The texts are made first, since
+// any of them may fail for want of memory.
+int32_t Deliver(const WireView& answer, const Output* outputs, size_t count) {
+  // The count is tested first, so no field beyond the decoded ones is looked at. For a call
+  // without outputs, such as the Set calls, the answer must carry no fields at all.
+  if (answer.count != count) return VQ_E_MALFORMED;
+  // Every letter must match its output: GetZB2GConfig wants q, i, q, q, and an answer of
+  // q, i, q, i is refused with all outputs untouched. The connection stays open in this case,
+  // since the frame itself was read whole.
+  for (size_t i = 0; i < count; ++i) {
+    if (answer.fields[i].type != outputs[i].type) return VQ_E_MALFORMED;
+  }
+  // Room for any list of outputs that Invoke lets through.
+  BSTR texts[kWireMaxFields] = {};  // null for a null text, for a number and beyond count
+  // The loop stops at the first text that cannot be made, leaving the later entries null.
+  bool complete = true;
+  for (size_t i = 0; complete && i < count; ++i) complete = MakeText(answer.fields[i], texts[i]);
+  if (!complete) {
     // SysFreeString ignores null, so the whole array can go through it. In GetPortProperties, for
     // example, if serialNo (entry 4) fails, name (entry 1) is released here and the number entries
     // are null.
     for (BSTR made : texts) SysFreeString(made);
     return VQ_E_OUT_OF_MEMORY;
   }
-  (Put(answer.fields[I], texts[I], outputs), ...);
+  for (size_t i = 0; i < count; ++i) Put(answer.fields[i], texts[i], outputs[i]);
   // Nothing after the texts can fail, which is what makes the delivery all or nothing.
   return VQ_OK;
 }
 
-template <typename... T>
-int32_t Deliver(const WireView& answer, T*... outputs) {
-  // Calls without outputs, such as the Set calls, are handled apart because the texts array in
-  // DeliverAt cannot have length zero. Their answer must carry no fields at all.
-  if constexpr (sizeof...(T) == 0) {
-    return answer.count == 0 ? VQ_OK : VQ_E_MALFORMED;
-  } else {
-    return DeliverAt(answer, std::index_sequence_for<T...>{}, outputs...);
+// The shared body of Invoke, compiled once whatever the number and types of the fields.
+int32_t InvokeWith(uint16_t call, const WireArg* inputs, size_t inputCount,
+                   const Output* outputs, size_t outputCount) {
+  // Every output is required: one null pointer refuses the call before the lock is taken or
+  // anything is sent. With no outputs there is nothing to refuse and the call goes on.
+  for (size_t i = 0; i < outputCount; ++i) {
+    if (outputs[i].to == nullptr) return VQ_E_BAD_ARGUMENT;
   }
-}
-
-// One call to the server: inputs in request order, outputs in response order.
-template <size_t N, typename... T>
-int32_t Invoke(uint16_t call, const std::array<WireArg, N>& inputs, T*... outputs) {
-  // Every output is required: one null pointer refuses the call before the lock is taken or
-  // anything is sent. With no outputs the fold is false and the call goes on.
-  if (((outputs == nullptr) || ...)) return VQ_E_BAD_ARGUMENT;
   // Held until Deliver has returned, not just for the exchange: answer points at the session's own
   // view, which the next call would overwrite.
   std::lock_guard<std::mutex> guard(SessionLock());
   const WireView* answer = nullptr;
-  int32_t r = Session().Call(call, inputs.data(), N, &answer);
+  int32_t r = Session().Call(call, inputs, inputCount, &answer);
   // Covers failures of the connection and results the server sent back. answer is still null then,
   // and the outputs keep what the caller put in them.
   if (r != VQ_OK) return r;
-  return Deliver(*answer, outputs...);
+  return Deliver(*answer, outputs, outputCount);
+}
+
+// One call to the server: inputs in request order, outputs in response order. Only the step from
+// typed pointers to a list of outputs depends on the call, so nothing else is done here.
+template <size_t N, typename... T>
+int32_t Invoke(uint16_t call, const std::array<WireArg, N>& inputs, T*... outputs) {
+  // Deliver has room for this many texts, so a longer list must not get past the build.
+  static_assert(sizeof...(T) <= kWireMaxFields, "one frame's fields at most");
+  const std::array<Output, sizeof...(T)> list = {Out(outputs)...};
+  return InvokeWith(call, inputs.data(), N, list.data(), list.size());
 }
 
 }  // namespace
@@ -360,7 +361,7 @@
                              int16_t* probe, int32_t* gaugeAlarmsMask, int32_t* slotZigBeeId,
                              int16_t* probeType, int32_t* probeSerialNo) {
   // The ten doubles from capacity to real8 stand side by side with the same letter. The check in
-  // DeliverAt cannot tell them apart, so a slip in their order would deliver wrong values with
+  // Deliver cannot tell them apart, so a slip in their order would deliver wrong values with
   // VQ_OK.
   return Invoke(kCallGetTankPropertiesEx2, Args(tankId),
                 number, name, grade, type, capacity, diameter, real1, real2, real3, real4,
